Moving spectra between an image cube and a thread's workspace is needlessly hard on memory. Bands are whole planes apart, so each pixel is collected or stored by jumping one plane per band, and the next pixel repeats the same walk. Fitting, knot scoring, knot averaging and reading curves back all pay this on every pass over the image. Neighbouring pixels should share each visit to a plane. Knots, control points, values read back, errors and log lines must stay exactly as they are; a modest buffer per thread is acceptable.

The cubes store one band after another, each band being a full plane of rows times columns. The per-pixel routines want the opposite: all bands of one spectrum, contiguous and in double precision. `gather` and `scatter` bridge the two layouts one pixel at a time. They read or write `b * plane` elements away from the pixel's position in band 0, so every band costs a jump of a whole plane.

Take an image of 512 by 640 pixels with 200 bands. A plane is 327680 floats, about 1.3 MB, so one spectrum touches 200 separate cache lines spread over 200 memory pages. The next pixel needs almost the same lines, because 16 floats fit in a cache line of 64 bytes. It profits only if those lines are still cached after a whole spectrum has been fitted in between. With a plane size that is a multiple of a large power of two, as here, the 200 lines also compete for the same few cache sets. I infer this from the layout and have not measured it.

The cost is not confined to one loop. `encode_image` gathers a spectrum and scatters two sets of control points per pixel, and it runs again for every trial of a knot removal. `score_removals` gathers two sets of control points per pixel, `nurbs_interpolation_knots` gathers every spectrum, and `nurbs_evaluate` gathers two sets and scatters one. The remedy belongs in the transfer itself, where all four functions benefit.

The useful fact is that pixels with consecutive indices are adjacent in every plane, and the loops already visit them in that order. If a thread copies a run of such pixels in one go, it visits each plane once per run and walks it sequentially. For 64 pixels and 200 bands, the present code makes 12800 separate strided accesses. Block by block, it becomes 200 short runs of 64 neighbouring floats.

I therefore replace the two free functions with two small classes, `spectrum_reader` and `spectrum_writer`, one set per thread. The reader holds a block of up to 64 whole spectra and refills it when it is asked for a pixel outside the block. The writer collects spectra for consecutive pixels and copies them into the planes when the block is full, when the sequence is interrupted, or when `flush` is called.

The obvious alternative is to loop over blocks explicitly in each function, with an inner loop over pixels. That would re-indent all four loop bodies and complicate the early exit in `encode_image` and the `continue` in `nurbs_evaluate`. It would also redistribute the static loop in `nurbs_interpolation_knots` among the threads, which could alter the rounding of the mean parameters. Hiding the block behind `gather` and `scatter` members keeps each loop per pixel, with its present schedule and order.

Permuting the whole cube so that bands come first would be simpler still, but it needs a second copy of the image, which is a poor trade for large scenes. A block of 64 pixels with 200 bands of floats takes 51200 bytes per thread and cube. I keep the block in floats because the cubes hold floats, so widening and narrowing still happen once per value on the way to and from the workspace.

The figure of 64 fits the dynamic loops, which hand out chunks of 256 pixels: a full chunk is exactly four blocks. The reader starts its block at the requested pixel rather than at a multiple of 64, so a thread that begins anywhere in the static loop wastes nothing at its start. At the end of its share it may load a few pixels that belong to another thread. That is harmless, since the source cubes are only read during these loops.

The writer needs more care, because it must never store pixels that its thread did not produce. It therefore keeps only an unbroken run: when the next pixel is not `first_ + held_`, it flushes what it has and starts afresh. In `nurbs_evaluate`, suppose pixel 10 lies outside its curve's range and is skipped. The writer holds pixels 0 to 9 at that point, pixel 11 breaks the run, ten spectra go out, and a new run begins at 11. Pixel 10 stays unwritten, just as today.

The same rule covers `encode_image` when the shared flag stops a trial. Pixels that were encoded within the limit are still stored, skipped ones are not, and the function returns infinity as before. What is new is an obligation at the end of each thread's loop: the last, usually partial, block has to be flushed. I do this explicitly inside the parallel region, so that every store is finished before the region ends and the caller uses the cube. I prefer that to a flush in a destructor, because the store stays visible in the loop's code.

A small example shows that the addressing is equivalent. On a 4 by 5 image with three bands, the present `gather` for pixel 7 reads elements 7, 27 and 47. With the reader, the request for pixel 0 loads `min(64, 20)`, that is all 20 pixels, visiting the planes at offsets 0, 20 and 40. Pixel 7 then comes from positions 21, 22 and 23 of the block, which were filled from the same elements 7, 27 and 47. The doubles handed to the fit are identical.

The number of points per pixel no longer has to be passed, because both classes take it from the cube's `n_slices`. In `encode_image` the two output cubes are sized with `count` slices just before the loop, and `nurbs_evaluate` creates its result with one slice per wavelength. The control points given to `score_removals` should have the matching number of slices too, since its callers fit them on the same knots. Its local `count` then has no use left, so it goes. A companion image without pixels also works: its buffer is allocated, but the loop never asks for a pixel.

Callers should notice nothing except the running time and the buffers. The per-pixel routines still receive pointers into the same workspace, so `nurbs_fit` is unaffected. The knot averaging still sums the same pixels in the same order within each thread. The file's opening comment names `gather` and `scatter` as the way spectra travel, so it has to describe the new pair instead.

A test should use an image whose pixel count is above 64 and not a multiple of it, for example 9 by 15, which gives 135 pixels and, with one thread, blocks of 64, 64 and 7. Distinct spectra per pixel would expose any mix-up. Fitting each pixel alone as a 1 by 1 cube on the same knots with `nurbs_global_interpolation` should give exactly the control points it gets within the full image. Reading both back with `nurbs_evaluate` should agree as well. An image above 256 pixels, run with several threads, would additionally exercise the change from one chunk to the next and the final flush.

@@ -6,7 +6,8 @@
  * while a refit stays within the error bound. nurbs_evaluate reads control points back at given
  * wavelengths. Each parallel region gives every thread its own nurbs_workspace and local result,
  * merged in a named critical section. Spectra move between band-planed cubes and the workspace
- * through gather and scatter.
+ * through each thread's spectrum_reader and spectrum_writer, which visit the planes for a block
+ * of neighbouring pixels at a time.
  */
 #include "corv/spectral/nurbs.h"
 
@@ -28,25 +29,103 @@
 
 // Spectra are gathered from, and control points scattered to, cubes whose
 // bands are planes apart; every per-pixel step works on contiguous doubles in
-// the thread's workspace.
-void gather(const cube& data, arma::uword pixel, arma::uword count, double* out) {
-  // A pixel index p = r + c * n_rows addresses band 0, and each further band lies one plane
-  // further on; e.g. on a 4 x 5 image, band 2 of pixel 7 is element 7 + 2 * 20 = 47.
-  const arma::uword plane = data.n_rows * data.n_cols;
-  const float* in = data.memptr() + pixel;
-  for (arma::uword b = 0; b < count; ++b) {
-    out[b] = in[b * plane];
-  }
-}
-
-// Inverse of gather, narrowing each double to float on the way into the cube.
-void scatter(const double* in, arma::uword count, arma::uword pixel, cube& data) {
-  const arma::uword plane = data.n_rows * data.n_cols;
-  float* out = data.memptr() + pixel;
-  for (arma::uword b = 0; b < count; ++b) {
-    out[b * plane] = static_cast<float>(in[b]);
-  }
-}
+// the thread's workspace. A pixel index p = r + c * n_rows addresses band 0, and
+// each further band lies one plane further on; e.g. on a 4 x 5 image, band 2 of
+// pixel 7 is element 7 + 2 * 20 = 47.
+//
+// Moving a single pixel thus costs a jump of a whole plane per band. Pixels with
+// consecutive indices are neighbours in every plane, so the reader and the
+// writer below move a block of them together: each plane is visited once per
+// block and walked in order, and the block holds whole spectra one after another.
+
+// Pixels per block: 256 bytes of every plane, and e.g. 50 KiB for 200 bands. The
+// dynamic loops hand out chunks of 256 pixels, which are four full blocks.
+constexpr arma::uword block_pixels = 64;
+
+// Reads the spectra of a cube for one thread. Cheap when the pixels are asked
+// for in ascending order; any order gives the right spectra.
+class spectrum_reader {
+ public:
+  explicit spectrum_reader(const cube& data)
+      : data_(data), plane_(data.n_rows * data.n_cols), block_(block_pixels * data.n_slices) {}
+
+  // Copies all bands of the pixel to out, widening each float to double.
+  void gather(arma::uword pixel, double* out) {
+    if (pixel < first_ || pixel >= first_ + held_) {
+      load(pixel);
+    }
+    const arma::uword bands = data_.n_slices;
+    const float* in = block_.data() + (pixel - first_) * bands;
+    for (arma::uword b = 0; b < bands; ++b) {
+      out[b] = in[b];
+    }
+  }
+
+ private:
+  // Fills the block with the pixels from first on, fewer at the end of the image.
+  void load(arma::uword first) {
+    first_ = first;
+    held_ = std::min(block_pixels, plane_ - first);
+    const arma::uword bands = data_.n_slices;
+    for (arma::uword b = 0; b < bands; ++b) {
+      const float* in = data_.memptr() + first_ + b * plane_;
+      float* out = block_.data() + b;
+      for (arma::uword i = 0; i < held_; ++i) {
+        out[i * bands] = in[i];
+      }
+    }
+  }
+
+  const cube& data_;
+  arma::uword plane_;
+  std::vector<float> block_;
+  arma::uword first_ = 0;  // the block holds pixels first_ to first_ + held_ - 1
+  arma::uword held_ = 0;
+};
+
+// Writes spectra into a cube for one thread. They reach the cube a block at a
+// time, so each thread must call flush after its last pixel. Only pixels passed
+// to scatter are ever written, because other threads own the rest.
+class spectrum_writer {
+ public:
+  explicit spectrum_writer(cube& data)
+      : data_(data), plane_(data.n_rows * data.n_cols), block_(block_pixels * data.n_slices) {}
+
+  // Inverse of gather, narrowing each double to float on the way into the block.
+  void scatter(const double* in, arma::uword pixel) {
+    // A skipped pixel or a new chunk breaks the run, and the block holds unbroken runs only.
+    if (held_ == block_pixels || pixel != first_ + held_) {
+      flush();
+      first_ = pixel;
+    }
+    const arma::uword bands = data_.n_slices;
+    float* out = block_.data() + held_ * bands;
+    for (arma::uword b = 0; b < bands; ++b) {
+      out[b] = static_cast<float>(in[b]);
+    }
+    ++held_;
+  }
+
+  // Moves the spectra held so far into the cube and empties the block.
+  void flush() {
+    const arma::uword bands = data_.n_slices;
+    for (arma::uword b = 0; b < bands; ++b) {
+      const float* in = block_.data() + b;
+      float* out = data_.memptr() + first_ + b * plane_;
+      for (arma::uword i = 0; i < held_; ++i) {
+        out[i] = in[i * bands];
+      }
+    }
+    held_ = 0;
+  }
+
+ private:
+  cube& data_;
+  arma::uword plane_;
+  std::vector<float> block_;
+  arma::uword first_ = 0;  // the block holds pixels first_ to first_ + held_ - 1
+  arma::uword held_ = 0;
+};
 
 std::vector<double> to_doubles(const vector& values) {
   return std::vector<double>(values.begin(), values.end());
@@ -124,13 +203,15 @@
 #pragma omp parallel
   {
     nurbs_workspace work(bands, degree);
+    spectrum_reader spectra(data);
+    spectrum_writer fitted_wavelengths(points.wavelengths), fitted_values(points.values);
     double local = 0.0;
 #pragma omp for schedule(dynamic, 256)
     for (long p = 0; p < total; ++p) {
       if (exceeded.load(std::memory_order_relaxed)) {
         continue;
       }
-      gather(data, p, bands, work.values.data());
+      spectra.gather(p, work.values.data());
       const double deviation =
           nurbs_encode_spectrum(knots, degree, waves.data(), work.values.data(), bands,
                                 work.control_wavelengths.data(), work.control_values.data(), work);
@@ -141,9 +222,12 @@
         continue;
       }
       local = std::max(local, deviation);
-      scatter(work.control_wavelengths.data(), count, p, points.wavelengths);
-      scatter(work.control_values.data(), count, p, points.values);
-    }
+      fitted_wavelengths.scatter(work.control_wavelengths.data(), p);
+      fitted_values.scatter(work.control_values.data(), p);
+    }
+    // The thread's last block is usually only partly filled.
+    fitted_wavelengths.flush();
+    fitted_values.flush();
 #pragma omp critical(corv_nurbs_largest)
     { largest = std::max(largest, local); }
   }
@@ -155,18 +239,18 @@
                     const nurbs_control_points& points, const std::vector<std::size_t>& candidates,
                     std::vector<double>& scores) {
   const arma::uword bands = data.n_slices;
-  const arma::uword count = nurbs_control_count(knots, degree);
   const long total = static_cast<long>(pixels(data));
 #pragma omp parallel
   {
     nurbs_workspace work(bands, degree);
+    spectrum_reader control_wavelengths(points.wavelengths), control_values(points.values);
     // Each thread keeps its own maximum per candidate and merges it into scores only inside the
     // critical section.
     std::vector<double> local(candidates.size(), 0.0);
 #pragma omp for schedule(dynamic, 256)
     for (long p = 0; p < total; ++p) {
-      gather(points.wavelengths, p, count, work.control_wavelengths.data());
-      gather(points.values, p, count, work.control_values.data());
+      control_wavelengths.gather(p, work.control_wavelengths.data());
+      control_values.gather(p, work.control_values.data());
       for (std::size_t c = 0; c < candidates.size(); ++c) {
         const double error = nurbs_removal_error(knots, degree, work.control_wavelengths.data(),
                                                  work.control_values.data(), candidates[c], work);
@@ -213,11 +297,12 @@
 #pragma omp parallel
     {
       nurbs_workspace work(bands, degree);
+      spectrum_reader spectra(*data);
       // Per-thread sums of each band's parameters, added into mean once per thread.
       std::vector<double> sum(bands, 0.0);
 #pragma omp for schedule(static)
       for (long p = 0; p < total; ++p) {
-        gather(*data, p, bands, work.values.data());
+        spectra.gather(p, work.values.data());
         nurbs_centripetal_parameters(waves.data(), work.values.data(), bands,
                                      work.parameters.data());
         for (arma::uword b = 0; b < bands; ++b) {
@@ -505,11 +590,13 @@
 #pragma omp parallel
   {
     nurbs_workspace work(std::max(bands, count), degree);
+    spectrum_reader control_wavelengths(points.wavelengths), control_values(points.values);
+    spectrum_writer spectra(out);
 #pragma omp for schedule(dynamic, 256)
     for (long p = 0; p < total; ++p) {
       double* cx = work.control_wavelengths.data();
-      gather(points.wavelengths, p, count, cx);
-      gather(points.values, p, count, work.control_values.data());
+      control_wavelengths.gather(p, cx);
+      control_values.gather(p, work.control_values.data());
       const double first = cx[0], last = cx[count - 1];
       // The slack is a thousandth of the curve's wavelength span, e.g. 0.5 for control points from
       // 400 to 900, so 399.6 passes and 399.4 does not. Because the wavelengths ascend, testing
@@ -532,8 +619,9 @@
       }
       nurbs_read_spectrum(knot_values, degree, cx, work.control_values.data(), waves.data(), bands,
                           work.read.data(), work);
-      scatter(work.read.data(), bands, p, out);
-    }
+      spectra.scatter(work.read.data(), p);
+    }
+    spectra.flush();
   }
   if (outside) {
     std::ostringstream text;
